The layer rules test mixes two unrelated kinds of check in one case table: scanning include lines, and building a probe library that must not link. In a build with static layer libraries, the whole test is reported as skipped although its include cases ran and passed. The include scan also takes a file lookup from its callers, yet every caller supplies the same one. Please separate the scan cases from the link check so that each reports its own result, and simplify the scan helpers. All existing checks must stay as strict as they are.

I start with TheBreaksThatOncePassedAreCaught, because its table describes two different things. Its Case struct has a text field, which is scanned as a file's contents, and a probeTarget field, which names a library to build. Every row sets exactly one of the two and leaves the other as nullptr. The loop then tests c.text to find out which kind of row it holds, so it is really two tests behind one name.

This has a visible cost in a build where LORVIN_LAYER_PROBES is not defined. The first two rows are scanned and compared, and then the third row reaches GTEST_SKIP. GoogleTest marks a test as skipped when it has a skip and no failure, so the result for the whole test is "skipped". Someone reading that result concludes that the include cases did not run, which is wrong.

There is also a trap for the next person who extends the table. GTEST_SKIP returns from the test function, not just from the current loop iteration. A scan row placed after the probe row would therefore never be checked in a static build, and nothing would point that out. Today the probe row happens to be last, so no row is lost, but the table does not say that its order matters.

The second awkwardness is the TExists parameter. Both includedFile and includesOf accept a std::function that decides whether a path exists. Each call I am touching passes existsInTree: the walk over the source tree, the test of the include forms, the scan cases and the check of the forwarding headers. The parameter suggests a choice that nobody makes, and it is the reason for the TExists alias and the functional header.

I considered keeping the parameter and giving it a default of existsInTree. That would shorten the calls, but it would keep the alias and the std::function for a variation that has no user. The include form cases are also meant to be resolved against the real tree, so a fake lookup would weaken them. I prefer to let includedFile call existsInTree directly. If a test ever needs an invented tree, the parameter is easy to bring back.

For that, existsInTree has to be declared before includedFile, whereas it currently stands after it. I place it where the alias is now. Its body stays the same: it asks QFileInfo whether kSrc + rel is a file. The conditions in front of the lookup also stay in their order, so a cleaned path that begins with "../" or is absolute is still rejected before the disk is consulted.

For the mixed test, one alternative is to keep the table and replace the skip with a continue. That would repair the reported result in a static build, but the link check would then disappear from it without a word. I want the skip to remain visible, because it tells the reader that the linker's refusal was not verified in this build. Two separate tests give both: the scan reports a pass, and the link check reports its skip with the same message as now.

So TheBreaksThatOncePassedAreCaught keeps its name and its two scan rows, and its Case struct holds only what, file and text. Every row now has a text, so the branch, the continue and the conditional compilation inside the loop are no longer needed. The link check becomes a test of its own, ACallUpALayerDoesNotLink, which still builds layer_probe_platform and makes the same two expectations about it.

The first scan row shows that the scan itself gives the same answer. Its file is platform/syn/SynText.cpp, and its text includes qfUnits/qfCodec.h in quotes and mainwindow/ui/MainForm.h in angle brackets. Under the present lines, faultsOf is expected to return one entry, and the new loop expects exactly one as well. Only the result of the whole test differs in a static build: now it is "skipped", and afterwards it is "passed", with the skip attached to ACallUpALayerDoesNotLink.

The probe row, by contrast, has nullptr as its text and "layer_probe_platform" as its probeTarget. With LORVIN_LAYER_PROBES defined, it calls buildProbe, expects false, and expects the output to match the "undefined reference to .ThemeName\\(" pattern. The new test passes the same target name as a literal and checks the same pattern. The second expectation is important, because a build can also fail for reasons that have nothing to do with layers, and such a failure must not count as the refusal.

TheProbeLinksInTheLayerThatDefinesItsCall is the counterpart of that check. It builds the same probe file as layer_probe_mainwindow and expects it to link, which shows that the refusal comes from the layer and not from the file. I keep it as a separate test instead of folding both builds into one. Each build may wait up to 240000 milliseconds, so one test with two builds could take twice as long and might run into a time limit set for it elsewhere.

At present LORVIN_LAYER_PROBES is tested in three places: around buildProbe, inside the loop, and around the linking counterpart. Once the link check stands alone, all of this fits in one conditional block at the end of the file, with the skipping variant of ACallUpALayerDoesNotLink in its #else branch. The scan tests then stand together without any conditional compilation among them. Because the counterpart now comes before the refusal, its comment has to say "below" where it says "above" today.

The comment above the mixed test needs attention as well. It speaks of three breaks and explains both the scan and the linker. I divide it: the scan test describes its two breaks and why each text yields one fault, and the probe block explains the call to ThemeName through a forward declaration. The advice about how buildProbe works stays with that function, whose body I carry over as it is.

No new kind of case is needed, since the existing expectations already pin down what matters here. The include form cases confirm that includedFile resolves names as before, including those that must give an empty result, and the scan rows confirm the count of one fault each. What I still want to check is both configurations, with and without LORVIN_LAYER_PROBES, because they compile different variants of the link check. I also want to check whether any build script selects the link check by the old test name, although that is probably not the case.

@@ -13,8 +13,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,12 +61,14 @@
     return QStringLiteral("includes a higher layer");
 }
 
-using TExists = std::function<bool(const QString& rel)>;
+bool existsInTree(const QString& rel) {
+    return QFileInfo(kSrc + rel).isFile();
+}
 
 // The file below src/ that an include line of `file` names, as the compiler finds it: a quoted name
 // first beside the including file, then (as an angle-bracket name) below src/. Empty for a line that
 // is no include, and for a header from outside the tree (Qt, the system, generated headers).
-QString includedFile(const QString& file, const QString& line, const TExists& exists) {
+QString includedFile(const QString& file, const QString& line) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"));
     const auto m = include.match(line);
     if (!m.hasMatch())
@@ -80,14 +80,10 @@
     candidates << name;
     for (const QString& c : candidates) {
         const QString clean = QDir::cleanPath(c);
-        if (!clean.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(clean) && exists(clean))
+        if (!clean.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(clean) && existsInTree(clean))
             return clean;
     }
     return {};
-}
-
-bool existsInTree(const QString& rel) {
-    return QFileInfo(kSrc + rel).isFile();
 }
 
 struct TInclude {
@@ -96,11 +92,11 @@
     QString target;
 };
 
-QList<TInclude> includesOf(const QString& file, const QByteArray& text, const TExists& exists) {
+QList<TInclude> includesOf(const QString& file, const QByteArray& text) {
     QList<TInclude> out;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString target = includedFile(file, QString::fromUtf8(lines[i]), exists);
+        const QString target = includedFile(file, QString::fromUtf8(lines[i]));
         if (!target.isEmpty())
             out.append({file, i + 1, target});
     }
@@ -115,7 +111,7 @@
         const QString path = it.next();
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            out.append(includesOf(path.mid(kSrc.size()), f.readAll(), existsInTree));
+            out.append(includesOf(path.mid(kSrc.size()), f.readAll()));
     }
     return out;
 }
@@ -180,10 +176,60 @@
         {"tools/ui/MainFormTools.cpp", "// #include \"mainwindow/ui/MainForm.h\"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(includedFile(c.file, c.line, existsInTree), QString::fromUtf8(c.target))
+        EXPECT_EQ(includedFile(c.file, c.line), QString::fromUtf8(c.target))
             << c.file << ": " << c.line;
 }
 
+// Two breaks of the rule that an earlier form of this test let pass. The first include of each text is
+// allowed and the second is not, so the scan names one fault in each.
+TEST(LayerRules, TheBreaksThatOncePassedAreCaught) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* text; // scanned as the file's text
+    } cases[] = {
+        {"an angle-bracket include of a higher layer", "platform/syn/SynText.cpp",
+         "#include \"qfUnits/qfCodec.h\"\n#include <mainwindow/ui/MainForm.h>\n"},
+        {"a feature's logic including a main window header that does not forward", "tools/uCssFormat.cpp",
+         "#include \"mainwindow/Messages.h\"\n#include \"mainwindow/OptionLists.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList faults = faultsOf(includesOf(c.file, c.text));
+        EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    }
+}
+
+TEST(LayerRules, NoIncludeRunsUpALayer) {
+    const QList<TInclude> includes = sourceIncludes();
+    ASSERT_GT(includes.size(), 100) << "the source tree was not found";
+    const QStringList faults = faultsOf(includes);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(LayerRules, TheForwardingHeadersOnlyForward) {
+    // A feature may include them, so they must not bring in anything of the main window.
+    for (const QString& header : kForwardingHeaders) {
+        QFile f(kSrc + header);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(header);
+        const QByteArray text = f.readAll();
+        const QList<TInclude> includes = includesOf(header, text);
+        EXPECT_FALSE(includes.isEmpty()) << qPrintable(header);
+        for (const TInclude& i : includes)
+            EXPECT_EQ(layerOf(i.target), 0) << qPrintable(header + " -> " + i.target);
+        int code = 0;
+        for (const QByteArray& line : text.split('\n')) {
+            const QByteArray t = line.trimmed();
+            if (!t.isEmpty() && !t.startsWith('#') && !t.startsWith("//"))
+                ++code;
+        }
+        EXPECT_EQ(code, 0) << qPrintable(header) << " holds code of its own";
+    }
+}
+
+// A call up a layer, which no include shows and an earlier form of the build let pass, is refused by the
+// linker. The probe (tests/layers/probe/UpwardCall.cpp) calls a function of the main window's logic
+// (ThemeName) through a forward declaration.
 #ifdef LORVIN_LAYER_PROBES
 // Builds a probe library of tests/layers/probe (CMakeLists.txt of the layers test); returns whether it
 // linked, and the build's output.
@@ -201,76 +247,23 @@
     *output = QString::fromLocal8Bit(build.readAll());
     return build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
 }
-#endif
-
-// Three breaks of the rule that an earlier form of this test and of the build let pass. The includes
-// are named by the scan; the call, which no include shows, is refused by the linker: the probe calls a
-// function of the main window's logic (ThemeName) through a forward declaration from the platform layer.
-TEST(LayerRules, TheBreaksThatOncePassedAreCaught) {
-    struct Case {
-        const char* what;
-        const char* file;
-        const char* text;        // scanned as the file's text
-        const char* probeTarget; // or built: it must not link
-    } cases[] = {
-        {"an angle-bracket include of a higher layer", "platform/syn/SynText.cpp",
-         "#include \"qfUnits/qfCodec.h\"\n#include <mainwindow/ui/MainForm.h>\n", nullptr},
-        {"a feature's logic including a main window header that does not forward", "tools/uCssFormat.cpp",
-         "#include \"mainwindow/Messages.h\"\n#include \"mainwindow/OptionLists.h\"\n", nullptr},
-        {"a call up a layer through a forward declaration", "tests/layers/probe/UpwardCall.cpp", nullptr,
-         "layer_probe_platform"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.text) {
-            const QStringList faults = faultsOf(includesOf(c.file, c.text, existsInTree));
-            EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
-            continue;
-        }
-#ifdef LORVIN_LAYER_PROBES
-        QString out;
-        EXPECT_FALSE(buildProbe(c.probeTarget, &out)) << qPrintable(out);
-        EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("undefined reference to .ThemeName\\("))))
-            << qPrintable(out);
-#else
-        GTEST_SKIP() << "the layer libraries of this build are static";
-#endif
-    }
-}
-
-#ifdef LORVIN_LAYER_PROBES
+
 TEST(LayerRules, TheProbeLinksInTheLayerThatDefinesItsCall) {
-    // The same file as a member of the main window's layer: the refusal above is the layer's doing.
+    // The same file as a member of the main window's layer: the refusal below is the layer's doing.
     QString out;
     EXPECT_TRUE(buildProbe("layer_probe_mainwindow", &out)) << qPrintable(out);
 }
+
+TEST(LayerRules, ACallUpALayerDoesNotLink) {
+    QString out;
+    EXPECT_FALSE(buildProbe("layer_probe_platform", &out)) << qPrintable(out);
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("undefined reference to .ThemeName\\("))))
+        << qPrintable(out);
+}
+#else
+TEST(LayerRules, ACallUpALayerDoesNotLink) {
+    GTEST_SKIP() << "the layer libraries of this build are static";
+}
 #endif
 
-TEST(LayerRules, NoIncludeRunsUpALayer) {
-    const QList<TInclude> includes = sourceIncludes();
-    ASSERT_GT(includes.size(), 100) << "the source tree was not found";
-    const QStringList faults = faultsOf(includes);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-}
-
-TEST(LayerRules, TheForwardingHeadersOnlyForward) {
-    // A feature may include them, so they must not bring in anything of the main window.
-    for (const QString& header : kForwardingHeaders) {
-        QFile f(kSrc + header);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(header);
-        const QByteArray text = f.readAll();
-        const QList<TInclude> includes = includesOf(header, text, existsInTree);
-        EXPECT_FALSE(includes.isEmpty()) << qPrintable(header);
-        for (const TInclude& i : includes)
-            EXPECT_EQ(layerOf(i.target), 0) << qPrintable(header + " -> " + i.target);
-        int code = 0;
-        for (const QByteArray& line : text.split('\n')) {
-            const QByteArray t = line.trimmed();
-            if (!t.isEmpty() && !t.startsWith('#') && !t.startsWith("//"))
-                ++code;
-        }
-        EXPECT_EQ(code, 0) << qPrintable(header) << " holds code of its own";
-    }
-}
-
 } // namespace
